The text shape tests lay out every title at the normal font scale. They show that the factor passed to the layout does not enlarge the title box, but nothing shows that the font scale in the draw data does. A regression that measured the title in the base font would go unnoticed, and enlarged titles would spill out of their item. Please cover a title box at a larger font scale, with an empty and a written title, and check that the box returns to its former size when the scale is set back. Existing checks must keep their strength.

The helper `textShapeData` builds a `ShapeDrawData` from a title and a 12 point font and returns it immediately, so the font scale stays at its default of 1.0. At that scale the effective font and the base font have the same point size. The size check in `itemIsTheTitleBox` takes its metrics from `d.font()`, which is the right font, but at scale 1.0 it would also pass if the layout measured the title in `baseFont()`.

That matters because two different numbers here could be called a scale. One is the first argument of `applyTitleLayout`, and the present test passes 3.0 to show that it leaves the box alone. The other is the scale stored in the draw data, and `ShapeDrawData` documents the effective font as the base font's point size times that scale. The box must ignore the first number and follow the second, and only the first half is tested now.

I give `textShapeData` a second parameter, `fontScale`, with a default of 1.0, and have it call `setScale` before returning. Calls that pass only a title still get draw data at scale 1.0. The tests could call `setScale` themselves, but the helper already decides the font, so the scale belongs beside it. Passing a 24 point font instead would miss the point, because the base font and the effective font would then be equal again.

The new case needs the same expected size as the old one: four spaces wide, and 1.1 times the font height cut to a whole number. I don't want that formula written twice, so it moves into a small function, `emptyTitleBox`, which takes the font. `itemIsTheTitleBox` then compares `d.size()` with `emptyTitleBox(d.font())`. The values are computed exactly as before, so this check loses nothing. The remark about the layout factor of 3.0 stays in the test, since it concerns that call and not the formula.

It is tempting to expect the box at scale 2.0 to be exactly twice the plain one, but the cut to a whole number rules that out. If the font height is 19, the box height is 20.9 cut to 20; if the height at double scale is 38, the box height is 41.8 cut to 41, not 40. Hinting can also make glyph widths grow unevenly. I therefore compare with the metrics of the enlarged font, and separately require that both width and height exceed those of the plain box. The exact comparison pins the formula, and the two inequalities prove that the scale really reached the font.

With those example heights, the present lines see only the plain case and expect 20, whichever of the two fonts the layout uses. Under the new lines the enlarged case expects 41. A layout that measured the base font would still give 20, so it would fail both the exact comparison and the height inequality.

Setting the scale back is worth its own check. The new test sets the same draw data to 1.0, lays it out again and expects the size of the plain box. This catches a layout that only ever grows the box, or one that keeps a size from an earlier font. Because both boxes come from the same layout with the same font settings, exact equality is the right expectation and no tolerance is needed.

The empty title gives an exact expected size, but a real title should be covered too. For "A title" at scale 2.0 I check that the box is as high as the empty enlarged box and wider than it, the same relation that `itemIsTheTitleBox` already checks at normal scale. I don't compute the exact width of a written title, because that would tie the test to how the layout joins the spaces and the text. The size of the empty enlarged box is kept in a constant, and the written title is compared with it before the scale is set back.

@@ -22,17 +22,29 @@
 
 private slots:
     void itemIsTheTitleBox();
+    void boxFollowsFontScale();
     void aspectRatioIsWhole();
     void paintsBackgroundOrMarker();
 };
 
 namespace {
 
-ShapeDrawData textShapeData(const QString &title)
+ShapeDrawData textShapeData(const QString &title, double fontScale = 1.0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
-    return ShapeDrawData(QMatrix(100, 0, 0, 100, 0, 0), title, font, 0);
+    ShapeDrawData d(QMatrix(100, 0, 0, 100, 0, 0), title, font, 0);
+    d.setScale(fontScale);
+    return d;
+}
+
+// An empty title still gets a box four spaces wide. The height is 1.1 times the font height,
+// cut to a whole number: 14 would give 15.4 and so 15.
+QSizeF emptyTitleBox(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int fourSpaces = metrics.size(Qt::TextSingleLine, QStringLiteral("    ")).width();
+    return QSizeF(fourSpaces, int(metrics.height() * 1.1));
 }
 
 } // namespace
@@ -45,12 +57,8 @@
     // A non-zero offset to start with, so the check below proves that layout clears it.
     d.setShapeOffset(QPointF(4, 4));
     text.applyTitleLayout(3.0, &d);
-    const QFontMetrics metrics(d.font());
-    const int fourSpaces = metrics.size(Qt::TextSingleLine, QStringLiteral("    ")).width();
-    // An empty title still gets a box four spaces wide. The height is 1.1 times the font height,
-    // cut to a whole number: 14 would give 15.4 and so 15. The factor 3.0 passed to the layout
-    // doesn't enlarge it.
-    QCOMPARE(d.size(), QSizeF(fourSpaces, int(metrics.height() * 1.1)));
+    // The factor 3.0 passed to the layout doesn't enlarge the box.
+    QCOMPARE(d.size(), emptyTitleBox(d.font()));
     QCOMPARE(d.shapeSize(), d.size());
     QCOMPARE(d.shapeOffset(), QPointF(0, 0));
 
@@ -58,6 +66,31 @@
     text.applyTitleLayout(1.0, &titled);
     QVERIFY(titled.size().width() > d.size().width());
     QCOMPARE(titled.size().height(), d.size().height());
+}
+
+void tst_TextShape::boxFollowsFontScale()
+{
+    ShapeText text;
+    ShapeDrawData plain = textShapeData(QString());
+    text.applyTitleLayout(1.0, &plain);
+    ShapeDrawData enlarged = textShapeData(QString(), 2.0);
+    text.applyTitleLayout(1.0, &enlarged);
+    const QSizeF enlargedBox = enlarged.size();
+    // Unlike the layout's factor, the font scale of the draw data enlarges the box. It need not
+    // be exactly twice the plain one, as the height is cut to a whole number.
+    QCOMPARE(enlargedBox, emptyTitleBox(enlarged.font()));
+    QVERIFY(enlargedBox.width() > plain.size().width());
+    QVERIFY(enlargedBox.height() > plain.size().height());
+
+    ShapeDrawData titled = textShapeData(QStringLiteral("A title"), 2.0);
+    text.applyTitleLayout(1.0, &titled);
+    QVERIFY(titled.size().width() > enlargedBox.width());
+    QCOMPARE(titled.size().height(), enlargedBox.height());
+
+    // Back at the normal scale, a new layout shrinks the box again.
+    enlarged.setScale(1.0);
+    text.applyTitleLayout(1.0, &enlarged);
+    QCOMPARE(enlarged.size(), plain.size());
 }
 
 void tst_TextShape::aspectRatioIsWhole()
